When the computer picks a target, its trial positions are written straight into gs.col and gs.row, and the hunt loop uses gs.targetFound as its own loop condition. The shared record therefore briefly holds positions off the board, and it is hard to see which value is the real choice. Rework target selection so that the hunt and the grid lookup keep their trial positions to themselves and publish only the cell decided on. Every shot, direction change and final value in the record must stay as it is today, including for code that calls ResolveComputerShot directly.

The target choice currently talks to itself through the shared record. FindFirstCell returns a bool and leaves its real answer in gs.col and gs.row, StepInDirection moves those two fields in place, and ReturnToLastHit resets them. HuntShip calls all three, so the position it is working on never appears in a signature. To know what a call does, I have to know that gs.col and gs.row are both its input and its output.

HuntShip also loops on gs.targetFound, and within one round that flag can change twice. It becomes 1 after the step, goes back to 0 when the step leaves the board or goes too far, and goes to 0 again when the cell is Spent. In the second branch the last hit is then read from the grid even though the round has already been rejected. The comment above that read has to explain why it is safe, which tells me the control flow is doing too much.

I want a position to be a value. A small Cell with col and row can be passed to PlayerCell and OnBoard and returned by the functions that find a target. An off-board step is then a local Cell that OnBoard rejects, and gs.col and gs.row never receive it during a hunt. The members are int, so stepping needs no cast, and the narrowing to i16 happens in one function that publishes the result.

The shared pair cannot disappear. AdvanceSearch is declared as moving gs.col and gs.row one step along the pattern, and src/combat/mines.cpp calls ResolveComputerShot, which takes no arguments. Both interfaces have to stay. I therefore keep the pair as the handover point, with SharedPosition to read it and SharePosition to write it, so that a reader can find every such crossing in the selection code by name.

One alternative is to save gs.col and gs.row at the start of HuntShip and restore them when needed. That would leave the hidden inputs in place and add more writes to the record. Another is to pass the position into the scoring functions as well. I leave those working from the shared pair, because their entry point receives the position that way from every caller. A short ShotCell accessor is enough there, and it looks the cell up at the same moment as the present expressions do.

FindFirstCell becomes a function returning std::optional<Cell>, which needs the optional header. The scan order must not change: columns 1 to 15 on the outside, rows 1 to 19 on the inside, first match wins. The forced lookup in the fortieth round returns that cell directly if there is one. If there is none, the counter restarts and the walk goes on, as it does now.

The direction arithmetic appears twice today, once in TurnDirection and once in the branch for more than five steps. Both places advance by one and turn 5 into 1. I give that step a name, NextClockwise, and do the same for the reversal, Opposite. Direction 3 currently becomes 5 and then 1, and direction 4 becomes 6 and then 2. Subtracting 2 from directions above 2 gives the same 1 and 2, while directions 1 and 2 still become 3 and 4.

Consider a hunt on a ship with one hit at column 5, row 1, tracking direction 1, with its last shot flagged as a hit and a size of at least 1. Today the first step puts 0 into gs.row and 1 into gs.targetFound. The board check then clears the flag, restores row 1 and turns the direction to 2. If column 6, row 1 is Water, the second round accepts it. The new loop builds a local Cell at (5, 0), rejects it, turns to direction 2 and returns (6, 1). The chosen cell and the stored direction are the same, but gs.row never becomes 0 on the way.

The branch for more than five steps needs care, because it is not simply a rejection. It turns the direction clockwise, goes back to the last hit, sets distance to 1 and leaves the flag at 1, so the grid read that follows decides the round. Normally the last hit is Spent and the walk continues, but if that cell were not Spent, the present code would accept it. I keep this by letting the branch fall through to the same test. Only the branch for an off-board or overlong walk continues at once, which matches its flag having been cleared regardless of the grid.

Search keeps using the shared pair while it runs, since AdvanceSearch needs it there. It takes a Cell copy after each advance for the board and Spent tests, and returns that copy once a cell is accepted. The last search position and searchStarted are stored at that point. The special case for pattern 3 at column 15, row 19 applies only when the cell is refused, so it now stands after the accepting return and still takes 2 off gs.row before the next advance.

ComputerTakesShot currently starts by loading the previous shot into gs.col and gs.row. For a hunt or a search those values are overwritten, but for the carrier they matter: if FindFirstCell finds no cell holding 1, the previous position is what gets fired at. I make that fallback explicit by starting the local target from previousCol and previousRow and using value_or. If the previous shot was at (4, 7) and no cell holds 1, both versions fire at (4, 7).

The flag gs.targetFound belongs to the shared record, so another part of the program may well read it. When the choice is made today, it is 1 for the carrier and for any other hunted ship, and 0 after a search. I keep those three results and set the flag in ComputerTakesShot, where the kind of target is known, instead of flipping it inside the walk. The position is published straight after the branches, so the pixel calculation below still reads gs.col and gs.row as before.

Neither the order nor the number of calls to AdvanceSearch changes, which matters because the pattern state and the random pattern depend on it. AdvanceSearch still finds the pair holding either the last search position or the start position on the first advance. The limits of 2 and 500 tries also stay, as does the permanent fall back to pattern 1 when a pattern leaves the board.

Tests should pin the final state and not the helpers. Useful cases are the hunt from the top edge above, a reversal after two hits, a walk long enough to reach the sixth step, and a carrier with no cell left on the grid. Each should check gs.col, gs.row, trackDirection and targetFound, with targetFound checked on a shot that sinks nothing, because sinking probably resets it. A direct call to ResolveComputerShot with gs.col and gs.row set by hand should still book its result in that cell.

@@ -1,12 +1,15 @@
 /*
- * Picks the cell the computer fires at, animates the shot and books its result, passing the
- * position along in gs.col and gs.row. ComputerTakesShot goes after a damaged ship if there is one
+ * Picks the cell the computer fires at, animates the shot and books its result. While a target is
+ * being chosen it is a Cell value; gs.col and gs.row carry it for AdvanceSearch and from the choice
+ * to the booking. ComputerTakesShot goes after a damaged ship if there is one
  * and otherwise follows the search pattern, then turns the cell into pixels and calls
  * ResolveComputerShot. That sorts the result by the value in the player's grid. Hits record the
  * place and a direction per ship, misses clear a flag, and the next hunt continues from these.
  * While gs.pendingMineCount is above zero, a forced hit is booked without aiming.
  */
 #include "combat/computer_opponent.h"
+
+#include <optional>
 
 #include "combat/end_game.h"
 #include "combat/player_shot.h"
@@ -18,47 +21,59 @@
 
 namespace {
 
-i16& PlayerCell(int col, int row) { return gs.grids[1][col][row]; }
-
-bool OnBoard(int col, int row) { return col >= 1 && col <= 15 && row >= 1 && row <= 19; }
+// A position on the player's board, counted from 1. A step over the edge gives a Cell that OnBoard
+// refuses.
+struct Cell {
+    int col = 0;
+    int row = 0;
+};
+
+i16& PlayerCell(Cell cell) { return gs.grids[1][cell.col][cell.row]; }
+
+bool OnBoard(Cell cell) { return cell.col >= 1 && cell.col <= 15 && cell.row >= 1 && cell.row <= 19; }
+
+// AdvanceSearch and ResolveComputerShot take the position from gs.col and gs.row.
+Cell SharedPosition() { return {gs.col, gs.row}; }
+
+void SharePosition(Cell cell) {
+    gs.col = static_cast<i16>(cell.col);
+    gs.row = static_cast<i16>(cell.row);
+}
+
+// The grid cell the shot being booked falls on.
+i16& ShotCell() { return PlayerCell(SharedPosition()); }
+
+// Directions run 1 up, 2 right, 3 down, 4 left.
+i16 NextClockwise(i16 direction) { return static_cast<i16>(direction == 4 ? 1 : direction + 1); }
+
+i16 Opposite(i16 direction) { return static_cast<i16>(direction > 2 ? direction - 2 : direction + 2); }
 
 // A ship hit once tries the next direction clockwise; one hit more than
 // once has a line, so it reverses.
 void TurnDirection(int h) {
-    // Directions run 1 up, 2 right, 3 down, 4 left. After one hit, 4 wraps to 1; after more, 3
-    // becomes 5 and then 1, while 2 becomes 4.
     i16& direction = gs.trackDirection[h];
-    if (gs.playerShipDamage[h] == 1) {
-        ++direction;
-        if (direction == 5) direction = 1;
-    } else {
-        direction = static_cast<i16>(direction + 2);
-        if (direction > 4) direction = static_cast<i16>(direction - 4);
-    }
-}
-
-void StepInDirection(int direction) {
+    direction = gs.playerShipDamage[h] == 1 ? NextClockwise(direction) : Opposite(direction);
+}
+
+Cell Neighbour(Cell cell, int direction) {
     switch (direction) {
-        case 1: --gs.row; break;
-        case 2: ++gs.col; break;
-        case 3: ++gs.row; break;
-        case 4: --gs.col; break;
-        default: break;
-    }
-}
-
-// Column by column, row by row: the first cell of the player's grid holding code.
-bool FindFirstCell(i16 code) {
+        case 1: return {cell.col, cell.row - 1};
+        case 2: return {cell.col + 1, cell.row};
+        case 3: return {cell.col, cell.row + 1};
+        case 4: return {cell.col - 1, cell.row};
+        default: return cell;
+    }
+}
+
+// Column by column, row by row: the first cell of the player's grid holding code, if any does.
+std::optional<Cell> FindFirstCell(int code) {
     for (int c = 1; c <= 15; ++c) {
         for (int r = 1; r <= 19; ++r) {
-            if (PlayerCell(c, r) == code) {
-                gs.col = static_cast<i16>(c);
-                gs.row = static_cast<i16>(r);
-                return true;
-            }
-        }
-    }
-    return false;
+            const Cell cell{c, r};
+            if (PlayerCell(cell) == code) return cell;
+        }
+    }
+    return std::nullopt;
 }
 
 void ChooseHuntedShip() {
@@ -73,80 +88,72 @@
     }
 }
 
-void ReturnToLastHit(int h) {
-    gs.col = gs.lastHitCol[h];
-    gs.row = gs.lastHitRow[h];
-}
-
-// Walks from the last hit on h; cells fired on before are walked through.
-void HuntShip(int h) {
-    ReturnToLastHit(h);
+// Walks from the last hit on h to the cell to fire at; cells fired on before are walked through.
+Cell HuntShip(int h) {
+    const Cell lastHit{gs.lastHitCol[h], gs.lastHitRow[h]};
+    Cell cell = lastHit;
     if (gs.lastShotHit[h] == 0) TurnDirection(h);
     int distance = 0;
     int steps = 0;
     int tries = 0;
-    while (gs.targetFound != 1) {
+    for (;;) {
         ++tries;
         // On the fortieth round without a target the walk is given up and the ship's first intact
         // cell is read from the grid, which keeps the loop from running on.
         if (tries == 40) {
             tries = 0;
-            if (FindFirstCell(static_cast<i16>(h))) {
-                gs.targetFound = 1;
-                break;
-            }
-        }
-        StepInDirection(gs.trackDirection[h]);
-        gs.targetFound = 1;
+            if (const std::optional<Cell> intact = FindFirstCell(h)) return *intact;
+        }
+        cell = Neighbour(cell, gs.trackDirection[h]);
         ++distance;
         ++steps;
         // After more than five steps in total the direction moves on one place, so a walk swinging
         // back and forth along one line gets out of it.
         if (steps > 5) {
             steps = 0;
-            ++gs.trackDirection[h];
-            if (gs.trackDirection[h] == 5) gs.trackDirection[h] = 1;
-            ReturnToLastHit(h);
+            gs.trackDirection[h] = NextClockwise(gs.trackDirection[h]);
+            cell = lastHit;
             distance = 1;
-        } else if (!OnBoard(gs.col, gs.row) || distance > gs.shipSize[h]) {
-            gs.targetFound = 0;
-            ReturnToLastHit(h);
+        } else if (!OnBoard(cell) || distance > gs.shipSize[h]) {
+            cell = lastHit;
             distance = 0;
             TurnDirection(h);
-        }
-        // Both branches above return to the last hit first, so this read stays inside the board
-        // even after a step over the edge. A spent cell clears the flag and the walk goes on from
-        // there.
-        if (PlayerCell(gs.col, gs.row) == Spent) gs.targetFound = 0;
-    }
-}
-
-void Search() {
+            continue;
+        }
+        // Neither branch above lets a step over the edge through, so this read stays inside the
+        // board. From a spent cell the walk goes on.
+        if (PlayerCell(cell) != Spent) return cell;
+    }
+}
+
+// Follows the search pattern to the next cell not fired on yet. AdvanceSearch moves the shared
+// position, so the search works on that and hands back a copy.
+Cell Search() {
     if (gs.searchStarted == 1) {
-        gs.col = gs.lastSearchCol;
-        gs.row = gs.lastSearchRow;
+        SharePosition({gs.lastSearchCol, gs.lastSearchRow});
     } else {
-        gs.col = gs.searchStartCol;
-        gs.row = gs.searchStartRow;
+        SharePosition({gs.searchStartCol, gs.searchStartRow});
     }
     int tries = 0;
-    bool accepted = false;
-    while (!accepted) {
+    for (;;) {
         ++tries;
         if (tries > 2 && gs.searchStarted == 0) gs.searchStarted = 1;
         AdvanceSearch();
-        if (!OnBoard(gs.col, gs.row) || tries > 500) {
+        const Cell cell = SharedPosition();
+        if (!OnBoard(cell) || tries > 500) {
             // A pattern that runs out falls back to random shots for good.
             gs.searchPattern = 1;
             tries = 0;
             continue;
         }
-        accepted = PlayerCell(gs.col, gs.row) != Spent;
-        if (gs.searchPattern == 3 && gs.col == 15 && gs.row == 19 && !accepted) gs.row = static_cast<i16>(gs.row - 2);
-    }
-    gs.lastSearchCol = gs.col;
-    gs.lastSearchRow = gs.row;
-    gs.searchStarted = 1;
+        if (PlayerCell(cell) != Spent) {
+            gs.lastSearchCol = gs.col;
+            gs.lastSearchRow = gs.row;
+            gs.searchStarted = 1;
+            return cell;
+        }
+        if (gs.searchPattern == 3 && cell.col == 15 && cell.row == 19) gs.row = static_cast<i16>(gs.row - 2);
+    }
 }
 
 void ExcludePointerFromCell() { MouseHideInRegion(gs.itemX, gs.itemY, gs.itemX + 18, gs.itemY + 18); }
@@ -174,7 +181,7 @@
     if (gs.huntedClass != 0) gs.lastShotHit[gs.huntedClass] = 0;
     ++gs.computerMisses;
     // The submerged submarine keeps its cell and can be fired on again.
-    if (!onSubmergedSubmarine) PlayerCell(gs.col, gs.row) = Spent;
+    if (!onSubmergedSubmarine) ShotCell() = Spent;
 }
 
 void ScorePlayerMine() {
@@ -185,7 +192,7 @@
     gs.shotsTaken = static_cast<i16>(gs.computerShotsPerTurn - 1);
     ++gs.computerHits;
     MineFallTone();
-    PlayerCell(gs.col, gs.row) = Spent;
+    ShotCell() = Spent;
 }
 
 void SinkPlayerShip(int k) {
@@ -227,9 +234,10 @@
     // The sweep does its own bookkeeping.
     if (gs.sweepMode == 1) return;
 
-    const int k = PlayerCell(gs.col, gs.row);
+    i16& cell = ShotCell();
+    const int k = cell;
     gs.currentItem = static_cast<i16>(k);
-    PlayerCell(gs.col, gs.row) = Spent;
+    cell = Spent;
     if (k < 1 || k > 8) return;
 
     // A hit on another ship does not move the hunt; it counts as a miss for the hunted ship, which
@@ -251,19 +259,21 @@
 }  // namespace
 
 void ComputerTakesShot() {
-    gs.col = gs.previousCol;
-    gs.row = gs.previousRow;
+    Cell target{gs.previousCol, gs.previousRow};
     gs.targetFound = 0;
     ChooseHuntedShip();
     if (gs.huntedClass == 1) {
-        // The carrier is finished off by reading its cells directly.
+        // The carrier is finished off by reading its cells directly; with none on the grid the
+        // previous shot's cell stands.
+        target = FindFirstCell(1).value_or(target);
         gs.targetFound = 1;
-        FindFirstCell(1);
     } else if (gs.huntedClass != 0) {
-        HuntShip(gs.huntedClass);
+        target = HuntShip(gs.huntedClass);
+        gs.targetFound = 1;
     } else {
-        Search();
-    }
+        target = Search();
+    }
+    SharePosition(target);
     // Cells count from 1 and are 19 pixels wide: column 1 lands on originX itself, column 3 on
     // originX + 38.
     gs.itemX = static_cast<i16>(19 * gs.col + gs.originX - 19);
@@ -280,7 +290,7 @@
         return;
     }
     Aim();
-    const i16 v = PlayerCell(gs.col, gs.row);
+    const i16 v = ShotCell();
     // The submerged submarine is tested ahead of the ship case, since its cell still holds the
     // ship number and would score as a hit.
     const bool onSubmergedSubmarine = v == Submarine && gs.submarineSubmerged == 1;
